The window tests log messages from all windows together, and looking a message up by number does not say which window received it. As a result, the focus test checks only the window that loses the focus, and no test checks that changing one window leaves another alone.

Make it possible to ask what a particular window received. Use that to cover both sides of a focus change, and to show that moving, resizing or destroying one window does not disturb a second one. Otherwise a message sent to the wrong window could pass unnoticed.

The recording procedure stores each message as a Seen with its hwnd, and Record() is one log for the whole test. The lookup helper Find compares only the message number and returns the first match. That is enough while a test has one window. Once there are two, a hit says that somebody got the message, and a miss says that nobody did. The fixture UserWindowTest is an empty class, so the tests here have no narrower question to ask.

ForegroundAndFocusMoveBetweenWindows shows the awkwardness. It looks up WM_KILLFOCUS and then compares kill->hwnd with second by hand, with a comment explaining why the handle matters. It never asks whether first received WM_SETFOCUS, or whether either window received the opposite message by mistake. After SetFocus(second) it checks the return value and GetFocus(), but not the messages that should accompany the change.

The weakness is easiest to see with a concrete log. Suppose that resizing first logs a WM_SIZE for first and then, through a fault, another WM_SIZE for second. Find(WM_SIZE) returns the entry for first, its lParam is right, and the test passes. A lookup that takes the handle as well returns the second entry when asked about second, so expecting null there exposes the fault. The data is already in the log, and only the question is missing.

I put the lookup in the fixture as a static member, FindFor(hwnd, message), with the same contract as Find: a pointer to the first match, or null. The support header would be another home for it, but Find there has its own meaning that other tests probably rely on, and the need arises from the two-window cases in this fixture. Comparing hwnd by hand at each place, as the focus test does, would not work for absence, because Find stops at the first entry whichever window it belongs to. A full message list per window is also possible, but it would tie a second window to an exact sequence when all I want to pin down is a few messages.

For geometry I want a test in which first sits at (0, 0) and second at (300, 0), both with the default 200 x 100 client area. Moving first to (10, 20) with an outer size of 416 x 339 gives a client size of 400 x 300, because the frame takes 16 from the width and 39 from the height. The client origin becomes (10 + 8, 20 + 31), so WM_MOVE carries (18, 51), the same value that the preceding test expects for a move to that corner. The second window must get neither WM_SIZE nor WM_MOVE, and its rectangle must stay at (300, 0) with an outer size of 216 x 139.

In that test second is the window shown last, so it has the focus. SetWindowPos may activate its window unless SWP_NOACTIVATE is passed, so I pass that flag and also check that the focus stays with second. Without the flag, activation messages would be legitimate, and the test would be mixing two subjects. I keep SWP_NOZORDER as well, because stacking is not the point here.

For destruction, the interesting case is destroying the window that does not have the focus. The test should find WM_DESTROY and WM_NCDESTROY for first and neither of them for second. IsWindow must then be false for one and true for the other. The focus must remain on second, with no WM_KILLFOCUS sent to it.

The message queue deserves the same treatment. I post WM_USER to both windows, with wParam 1 for first and 2 for second, and then destroy first. A filtered PeekMessageW must return the message for second with wParam 2, and a second peek must find nothing. If the queue were emptied without regard to the handle, the first peek would fail. If nothing were removed, the message with wParam 1 would turn up.

In the focus test I leave the existing WM_KILLFOCUS check as it is and add the other half. After SetForegroundWindow(first), first must have WM_SETFOCUS and no WM_KILLFOCUS, and second must have no WM_SETFOCUS. I then clear the log before SetFocus(second), since otherwise the entries from the first change would still be in it. The expectations are reversed afterwards: WM_KILLFOCUS for first and WM_SETFOCUS for second. The kill pointer refers into the log, so it must not be used after the clear, and nothing below reads it.

I deliberately do not check the wParam of the focus messages or the order of the messages across the two windows. I would first have to check how the platform layer fills and orders them, and the new cases do not depend on it. The comment at the top of the file describes how a test reads the log, so it should also say that windows share the log and how a test with two windows reads it.

@@ -4,7 +4,8 @@
  * through the Windows calls, then reads what the recording procedure logged through Messages or
  * Find. Record() holds that log together with handlers that answer chosen messages in the test's
  * place. The log keeps growing, so a test clears it before a step whose messages it wants to see
- * alone. Expected sizes rest on a fixed frame of 8 pixels at the left, right and bottom and 31 at
+ * alone. The windows of a test share the log, so a test with two of them reads it through FindFor.
+ * Expected sizes rest on a fixed frame of 8 pixels at the left, right and bottom and 31 at
  * the top.
  */
 #include "tests/platform/user_test_support.h"
@@ -12,7 +13,16 @@
 namespace user_test {
 namespace {
 
-class UserWindowTest : public UserTest {};
+class UserWindowTest : public UserTest {
+ protected:
+  // The first `message` that went to `hwnd`, or null. Find looks at the message alone, so with two
+  // windows it cannot show that one of them was left out.
+  static const Seen* FindFor(HWND hwnd, UINT message) {
+    for (const Seen& s : Record().seen)
+      if (s.hwnd == hwnd && s.message == message) return &s;
+    return nullptr;
+  }
+};
 
 TEST_F(UserWindowTest, CreationSendsTheWindowsSequenceAndStoresTheTitle) {
   HWND hwnd = MakeWindow(0, 0, 760, 560);
@@ -150,6 +160,26 @@
   EXPECT_EQ(Find(WM_MOVE)->lParam, MAKELPARAM(18, 51));
 }
 
+TEST_F(UserWindowTest, MovingAndSizingOneWindowLeavesTheOtherAlone) {
+  HWND first = ShownWindow(0, 0);
+  HWND second = ShownWindow(300, 0);
+  // The second window is the active one and stays so, as SWP_NOACTIVATE asks.
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 10, 20, 416, 339, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_NE(FindFor(first, WM_SIZE), nullptr);
+  EXPECT_EQ(FindFor(first, WM_SIZE)->lParam, MAKELPARAM(400, 300));
+  ASSERT_NE(FindFor(first, WM_MOVE), nullptr);
+  EXPECT_EQ(FindFor(first, WM_MOVE)->lParam, MAKELPARAM(18, 51));
+  EXPECT_EQ(FindFor(second, WM_SIZE), nullptr);
+  EXPECT_EQ(FindFor(second, WM_MOVE), nullptr);
+  EXPECT_EQ(GetFocus(), second);
+  RECT window;
+  ASSERT_TRUE(GetWindowRect(second, &window));
+  EXPECT_EQ(window.left, 300);
+  EXPECT_EQ(window.top, 0);
+  EXPECT_EQ(window.right - window.left, 216);
+  EXPECT_EQ(window.bottom - window.top, 139);
+}
+
 TEST_F(UserWindowTest, TinySizesAreClampedToTheTrackSize) {
   HWND hwnd = ShownWindow();
   // Without limits this would be a 10 x 10 client area. The width is raised to 136 outside, which
@@ -253,6 +283,28 @@
   EXPECT_EQ(GetFocus(), nullptr);
   // No WM_QUIT either.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(UserWindowTest, DestroyingOneWindowKeepsTheOther) {
+  HWND first = ShownWindow(0, 0);
+  HWND second = ShownWindow(300, 0);
+  PostMessageW(first, WM_USER, 1, 0);
+  PostMessageW(second, WM_USER, 2, 0);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_NE(FindFor(first, WM_DESTROY), nullptr);
+  EXPECT_NE(FindFor(first, WM_NCDESTROY), nullptr);
+  EXPECT_EQ(FindFor(second, WM_DESTROY), nullptr);
+  EXPECT_EQ(FindFor(second, WM_NCDESTROY), nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(FindFor(second, WM_KILLFOCUS), nullptr);
+  // Only the message posted to the destroyed window went with it.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, second);
+  EXPECT_EQ(msg.wParam, WPARAM(2));
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
 }
 
 TEST_F(UserWindowTest, CloseRequestsReachDestroyByDefault) {
@@ -366,8 +418,15 @@
   // Showing the second window also took the focus from the first, so the handle is checked to be
   // sure this loss is the second window's.
   EXPECT_EQ(kill->hwnd, second);
+  // Each window hears of its own side of the change and not of the other's.
+  EXPECT_NE(FindFor(first, WM_SETFOCUS), nullptr);
+  EXPECT_EQ(FindFor(first, WM_KILLFOCUS), nullptr);
+  EXPECT_EQ(FindFor(second, WM_SETFOCUS), nullptr);
+  Record().seen.clear();
   // SetFocus returns the window that had the focus before.
   EXPECT_EQ(SetFocus(second), first);
+  EXPECT_NE(FindFor(first, WM_KILLFOCUS), nullptr);
+  EXPECT_NE(FindFor(second, WM_SETFOCUS), nullptr);
   EXPECT_EQ(GetFocus(), second);
 }
 
